The detection benchmark starts the batch program once for each figure it prints, and the warm cost per photo is the difference between two such single runs. One hiccup of the machine therefore changes a figure, and nothing in the output shows it, so two builds are hard to compare. Let me pass `--runs=N`, N from 1 to 99, ahead of the optional program path, to repeat every timing N times. Print a representative run along with the fastest and slowest wall times. Reject a bad count with a clear message. Without the option, the output format and amount of work should stay as they are.

Each timing in this benchmark rests on one start of the batch program. `redetect` returns a single `timeBatch` result, and `analyse` times the full session once and the one-photo session once. The printed line ends with the load average, which hints that the machine may be busy, but it does not say how much a busy machine moves the numbers.

The warm figure is the most exposed, because `analyse` subtracts the one-photo time from the full time and divides by `warmPhotos - 1`. Suppose the full session takes 30 s and the one-photo session 10 s, and the divisor is 4: the result is 5.00 s per photo. If the one-photo run happens to stall for 4 s, the same code gives (30 - 14) / 4, which is 4.00 s per photo. A stall makes the detector look 20 % faster, and the output gives no reason to doubt it.

Repeating the measurement is the direct remedy. With three runs whose warm costs are 5.00, 6.00 and 5.10 s, the new code sorts them and prints 5.10 s/photo followed by [5.00 to 6.00]. The outlier no longer decides the figure, yet it remains visible in the range. Under the present code, whichever of those three values came up would be printed alone.

I prefer a middle run to a mean, since timing noise is mostly one-sided: a stall adds seconds, and a mean carries part of every stall into the result. The minimum is another candidate, but it is wrong for the warm cost. That cost is a difference, and its smallest value may come from a slow one-photo run instead of a fast full run.

`summarise` picks a whole `Timing` by wall time and does not take separate medians of the three fields. The wall time, processor time and pass count on a line then come from the same run, so a reader can relate them to each other. It also avoids averaging integer pass counts. For an even number of runs there is no exact middle, and the index `(timings.size() - 1) / 2` selects the faster of the two candidates: with two runs that is index 0, with four it is index 1. An odd count is the better choice for a user, but an even one is still well defined.

The order of the repetitions matters as well. Timing all the full sessions first and all the one-photo sessions afterwards would let a slow drift, such as a processor warming up, fall mostly on one side of the subtraction. So the loop in `analyse` times both in every round and forms the warm cost from that pair. The one-photo figure is then summarised on its own, which means the warm and one-photo figures on a line may come from different rounds. That is acceptable, because they answer different questions.

Repeating within one folder means the second round meets the output files of the first. I do not want to depend on how the batch program treats an output that already exists, so `redetect` and `analyse` remove the old output before timing. The removal happens outside the timed call. The requests and `one.json` are written once, ahead of the loops, because their content does not change between rounds. The logs keep their names; `timeBatch` probably empties a log when it opens it, and this is worth confirming, since stale lines would inflate the pass counts.

The crowd session reads `one.out` after the analysis to find the rider's box for the retry. With several rounds it reads the output of the last one. Detection on the same photo is probably repeatable, so the crop should not depend on the round. In any case all repetitions of that retry share one crop, because it is computed before `redetect` is called.

For the interface I considered a plain second positional argument, but that would force everyone who wants repetitions to spell out the program path. An option placed first avoids this: `--runs=5` alone still falls back to `DRAVIK_BATCH_PROGRAM`, and `--runs=5 path` uses the given path. An invocation with only a path behaves as before, because `programAt` is then 1. The option is recognised only in first position; after the path it is ignored, as any further argument is today, so the comment at the top of the file states the order.

The count is parsed by `runsFrom`, which uses `std::strtol` and demands that the whole text is consumed. `--runs=5x` fails on the leftover character, `--runs=0` fails the lower bound, and `--runs=` parses as 0 and fails the same way. A huge number saturates and exceeds the upper bound. I set that bound at 99, because every round starts the batch program several times and a mistyped count should not occupy a machine for days. The call sits inside the `try` block of `main`, so the message goes to standard error through the existing handler and the exit code is 1, before any session is generated.

One run remains the default. A default of three would give better figures, but it would also triple the benchmark time for everyone who starts it as they do today. It could also disturb any script that reads the lines. With one run the fastest and slowest times are equal, `spread` returns an empty string, and the format is character for character the present one. The range uses the word "to" and not a dash, because a warm cost is a difference and can in principle be negative on a very noisy machine.

The repetition belongs in `redetect` and `analyse`, not around `measure` and `measureRealPhoto`. Looping over those two from `main` would need less new code, but it would generate or enlarge the photos again each time, and it would leave the reader to collate several lines by hand. With the loops further in, the photos are prepared once per session, and each session still gives its one line, plus the separate line for the full panel. That last line is printed directly and not through `print`, so it needs the range too; otherwise one figure would silently lack it.

The remaining changes only carry the count through. `measure` and `measureRealPhoto` take it as a parameter, and `print` takes summaries instead of timings. `std::sort` requires `<algorithm>`. I leave the integer division of the pass counts alone, since it is a separate question from timing noise.

This is a benchmark, so I would not add a test that asserts times. What deserves pinning down is the arithmetic and the interface. Wall times of 3, 1 and 2 must give a middle of 2 with a range of 1 to 3, and times of 4, 1, 3 and 2 must give 2. A single time must give no range at all. By hand, I would check that `--runs=0` exits with the message and that a start without arguments prints lines in the old shape. I would also check that `--runs=3` prints the range after each wall time, including on the full panel line.

@@ -4,6 +4,9 @@
 // analysis (one worker for the whole run) and a one-shot redetect, start-up and model loading
 // included. Each run is a fresh process, as the app starts it; the worker's log says how many
 // model passes each run cost.
+//
+// Usage: [--runs=N] [batch program]. With N above 1 every timing is repeated N times; the middle
+// run by wall time is printed, with the fastest and slowest wall times in brackets.
 #include "dravik/detection.h"
 #include "dravik/discovery.h"
 #include "dravik/image.h"
@@ -11,6 +14,7 @@
 #include "jpeg_writer.h"
 #include "samplegen.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +45,38 @@
                            // would take, since the two never run at the same time
     int passes = 0;        // model passes, from the worker's last line in the log
 };
+
+// One measurement made one or more times.
+struct Summary {
+    Timing middle;      // the whole run in the middle by wall time, so that its numbers belong
+                        // together; of an even number of runs, the faster of the two
+    double fastest = 0; // wall seconds
+    double slowest = 0;
+};
+
+Summary summarise(std::vector<Timing> timings) {
+    std::sort(timings.begin(), timings.end(),
+              [](const Timing& a, const Timing& b) { return a.seconds < b.seconds; });
+    return {timings.at((timings.size() - 1) / 2), timings.front().seconds, timings.back().seconds};
+}
+
+// " [2.20 to 2.58]", to follow the middle run's wall time; empty for a single run.
+std::string spread(const Summary& summary) {
+    if (summary.fastest == summary.slowest)
+        return "";
+    char text[64];
+    std::snprintf(text, sizeof text, " [%.2f to %.2f]", summary.fastest, summary.slowest);
+    return text;
+}
+
+// The N of "--runs=N".
+int runsFrom(const std::string& text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || runs < 1 || runs > 99)
+        throw std::runtime_error("--runs takes a number from 1 to 99, not \"" + text + "\"");
+    return int(runs);
+}
 
 // "The models ran 9 passes: ..." at the end of each worker process's diagnostics.
 int passesIn(const fs::path& log) {
@@ -91,53 +127,70 @@
     std::ofstream(manifestFile) << manifest.encode();
 }
 
-Timing redetect(const fs::path& program, const fs::path& folder, const std::string& name,
-                const dravik::RiderInput& rider, const dravik::PixelRect& crop) {
+Summary redetect(const fs::path& program, const fs::path& folder, const std::string& name,
+                 const dravik::RiderInput& rider, const dravik::PixelRect& crop, int runs) {
     dravik::RetryRequest request{(folder / rider.file).string(), rider.sourceHash, crop};
     std::ofstream(folder / (name + ".json")) << request.encode();
-    return timeBatch({program, "redetect", folder / (name + ".json"), folder / (name + ".out")},
-                     folder / (name + ".log"));
-}
-
-// Folder analysis of `folder`'s session: one photo, then all, and what one more photo costs.
-std::pair<Timing, Timing> analyse(const fs::path& program, const fs::path& folder) {
+    const fs::path out = folder / (name + ".out");
+    std::vector<Timing> timings;
+    for (int run = 0; run < runs; ++run) {
+        fs::remove(out); // every run starts without an earlier one's output
+        timings.push_back(timeBatch({program, "redetect", folder / (name + ".json"), out},
+                                    folder / (name + ".log")));
+    }
+    return summarise(timings);
+}
+
+// Folder analysis of `folder`'s session: what one more photo costs, and one photo alone. Every
+// run times both sessions, so that a machine slowing down over the runs shifts them alike.
+std::pair<Summary, Summary> analyse(const fs::path& program, const fs::path& folder, int runs) {
     fs::path manifest = folder / "session.json";
     fs::path one = folder / "one.json";
     fs::copy_file(manifest, one, fs::copy_options::overwrite_existing);
     keepFirstPhotos(one, 1);
-    Timing all =
-        timeBatch({program, "feasibility", manifest, folder / "all.out"}, folder / "all.log");
-    Timing single =
-        timeBatch({program, "feasibility", one, folder / "one.out"}, folder / "one.log");
-    Timing warm{(all.seconds - single.seconds) / (warmPhotos - 1),
-                (all.cpuSeconds - single.cpuSeconds) / (warmPhotos - 1),
-                (all.passes - single.passes) / (warmPhotos - 1)};
-    return {warm, single};
-}
-
-void print(const char* what, const Timing& warm, const Timing& single, const Timing& retry,
+    std::vector<Timing> warm;
+    std::vector<Timing> singles;
+    for (int run = 0; run < runs; ++run) {
+        fs::remove(folder / "all.out");
+        fs::remove(folder / "one.out");
+        Timing all =
+            timeBatch({program, "feasibility", manifest, folder / "all.out"}, folder / "all.log");
+        Timing single =
+            timeBatch({program, "feasibility", one, folder / "one.out"}, folder / "one.log");
+        warm.push_back({(all.seconds - single.seconds) / (warmPhotos - 1),
+                        (all.cpuSeconds - single.cpuSeconds) / (warmPhotos - 1),
+                        (all.passes - single.passes) / (warmPhotos - 1)});
+        singles.push_back(single);
+    }
+    return {summarise(warm), summarise(singles)};
+}
+
+void print(const char* what, const Summary& warm, const Summary& single, const Summary& retry,
            const char* retryWhat) {
-    std::printf("%-16s warm feasibility %.2f s/photo (cpu %.2f, %d passes)  one-photo "
-                "feasibility %.2f s (cpu %.2f)  one-shot redetect %s %.2f s (cpu %.2f, %d passes)"
-                "  load %s\n",
-                what, warm.seconds, warm.cpuSeconds, warm.passes, single.seconds, single.cpuSeconds,
-                retryWhat, retry.seconds, retry.cpuSeconds, retry.passes, loadAverage().c_str());
+    std::printf("%-16s warm feasibility %.2f s/photo%s (cpu %.2f, %d passes)  one-photo "
+                "feasibility %.2f s%s (cpu %.2f)  one-shot redetect %s %.2f s%s (cpu %.2f, "
+                "%d passes)  load %s\n",
+                what, warm.middle.seconds, spread(warm).c_str(), warm.middle.cpuSeconds,
+                warm.middle.passes, single.middle.seconds, spread(single).c_str(),
+                single.middle.cpuSeconds, retryWhat, retry.middle.seconds, spread(retry).c_str(),
+                retry.middle.cpuSeconds, retry.middle.passes, loadAverage().c_str());
     std::fflush(stdout);
 }
 
-void measure(const fs::path& program, const fs::path& root, double megapixels) {
+void measure(const fs::path& program, const fs::path& root, double megapixels, int runs) {
     fs::path folder = root / (std::to_string(int(megapixels)) + "mp");
     tessary::samplegen::writeSession(folder, {warmPhotos, megapixels, 7, false, 90});
-    auto [warm, single] = analyse(program, folder);
+    auto [warm, single] = analyse(program, folder, runs);
     auto rider = dravik::SessionManifest::load(folder / "session.json").pairs.at(0).riders.at(0);
-    Timing retry = redetect(program, folder, "request", rider, rider.crop);
+    Summary retry = redetect(program, folder, "request", rider, rider.crop, runs);
     const std::string what = std::to_string(int(megapixels)) + " MP generated";
     print(what.c_str(), warm, single, retry, "of the crop");
 }
 
 // The shared photo of cyclists among a crowd, enlarged to 24 MP (mirrored every other time), as
 // discovery would write it: the whole pipeline with real people and two-wheelers.
-void measureRealPhoto(const fs::path& program, const fs::path& root, const fs::path& photo) {
+void measureRealPhoto(const fs::path& program, const fs::path& root, const fs::path& photo,
+                      int runs) {
     const dravik::ImageInput input = dravik::ImageInput::load(photo);
     const dravik::Image source = input.decoded();
     const int width = 6000;
@@ -174,7 +227,7 @@
                                     whole}}});
     }
     std::ofstream(folder / "session.json") << manifest.encode();
-    auto [warm, single] = analyse(program, folder);
+    auto [warm, single] = analyse(program, folder, runs);
     // The retry of the rider the analysis chose, on the box a reviewer would pick, grown a little.
     const auto results = dravik::ResultsFile::load(folder / "one.out");
     const dravik::DravikResult& found = results.riders.at(0).results.at(0);
@@ -183,26 +236,32 @@
         const dravik::PixelRect box = found.candidates.at(*found.rider).box;
         crop = {box.x - box.width / 4, box.y - box.height / 4, box.width * 1.5, box.height * 1.5};
     }
-    Timing retry = redetect(program, folder, "rider", manifest.pairs[0].riders[0], crop);
+    Summary retry = redetect(program, folder, "rider", manifest.pairs[0].riders[0], crop, runs);
     print("24 MP crowd", warm, single, retry, "of the rider");
-    Timing panel = redetect(program, folder, "panel", manifest.pairs[0].riders[0],
-                            manifest.pairs[0].riders[0].panel);
-    std::printf("%-16s one-shot redetect of the full panel %.2f s (cpu %.2f, %d passes)  load %s\n",
-                "24 MP crowd", panel.seconds, panel.cpuSeconds, panel.passes,
-                loadAverage().c_str());
+    Summary panel = redetect(program, folder, "panel", manifest.pairs[0].riders[0],
+                             manifest.pairs[0].riders[0].panel, runs);
+    std::printf("%-16s one-shot redetect of the full panel %.2f s%s (cpu %.2f, %d passes)"
+                "  load %s\n",
+                "24 MP crowd", panel.middle.seconds, spread(panel).c_str(),
+                panel.middle.cpuSeconds, panel.middle.passes, loadAverage().c_str());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    fs::path program = argc > 1 ? fs::path(argv[1]) : fs::path(DRAVIK_BATCH_PROGRAM);
+    const std::string option = argc > 1 ? argv[1] : "";
+    const bool repeats = option.starts_with("--runs=");
+    const int programAt = repeats ? 2 : 1;
+    fs::path program =
+        argc > programAt ? fs::path(argv[programAt]) : fs::path(DRAVIK_BATCH_PROGRAM);
     fs::path root = fs::temp_directory_path() / ("detect-bench-" + std::to_string(getpid()));
     const fs::path crowd = fs::path(TESSARY_PHOTOS_DIR) / "33823288584_1d21cf0a26_k.jpg";
     try {
+        const int runs = repeats ? runsFrom(option.substr(std::strlen("--runs="))) : 1;
         for (double megapixels : {1.0, 24.0})
-            measure(program, root, megapixels);
+            measure(program, root, megapixels, runs);
         if (fs::is_regular_file(crowd))
-            measureRealPhoto(program, root, crowd);
+            measureRealPhoto(program, root, crowd, runs);
         else
             std::printf("no shared photo at %s: the crowd session is left out\n", crowd.c_str());
     } catch (const std::exception& error) {
